The paired Hotelling check accepts selections in which a pair has no usable difference: a NaN or an infinity passes as ordinary data, and so do two finite values whose difference overflows. The test then computes T² from such numbers. Such a selection should be refused with a message that says which pair and which variable is at fault, so that the user can find the value. Existing refusals should keep their texts.

The last thing pairhotelcheck looks at before it returns an empty string is ismissing(x[r][j]), and that only recognises the one MISSING value by exact equality. A NaN or an infinity is therefore accepted. So are two finite values that are too far apart to subtract. The test works on the differences between paired rows, so a bad difference goes on into the mean and the covariance matrix, and then through gaussj and quadraticform into T². Whatever comes out is meaningless, and the user gets no hint about which cell caused it.

I want to check the difference rather than each value, because the difference is what this test uses. One std::isfinite call on it covers every case: NaN minus anything is NaN, infinity minus a finite value is infinite, infinity minus infinity is NaN, and an overflow gives infinity. Testing the two values separately would miss the overflow. The message should give the pair number, because rows are paired by their order within each group and the user cannot easily read that off a row number. <cmath> already arrives through numlib/types.h, so no new include is needed.

The check then needs the same pairing that pairhotel builds in its own loop over group. If I wrote that loop a second time, the pair named in a refusal could one day differ from the pair that is tested. I would rather move it into a helper in the anonymous namespace, pairrows, which fills rowa and rowb from index 1, and call it from both functions. pairhotel still gets the same rows in the same order, with element 0 unused, so m is computed as before.

Take a NaN in column 1 of the second row of group 2, with everything else ordinary. Today the check returns an empty string; afterwards it returns "Pair 2, variable 1: the difference is not a finite number". With 1e308 in the first row of group 1 and -1e308 in the first row of group 2, both in column 2, each value is finite but the difference is infinite. That selection is also accepted today, and would be refused with "Pair 1, variable 2: the difference is not a finite number". If there are several bad differences, the lowest pair is named, and within it the lowest variable.

The new check comes after the missing value loop, so a selection with a missing value still gets missingrefusal even if it also holds a NaN. Rows outside groups 1 and 2 are in no pair, so a NaN there does not matter. The loop runs to ma and also indexes rowb, so it relies on ma and mb being equal by then. The window passes on the string from pairhotelcheck, so the new text should need no work there. Tests should pin down both examples, a NaN in a row without a group, and the precedence of the missing value refusal.

@@ -32,6 +32,19 @@
     return m * quadraticform(S, mean, p);
 }
 
+// The rows in pairing order: the i-th row of group 1, rowa[i], goes with the i-th row of group 2,
+// rowb[i], i from 1.
+void pairrows(int N, const TarrayI& group, TarrayI& rowa, TarrayI& rowb) {
+    rowa.assign(1, 0);
+    rowb.assign(1, 0);
+    for (int k = 1; k <= N; ++k) {
+        if (group[k] == 1)
+            rowa.push_back(k);
+        else if (group[k] == 2)
+            rowb.push_back(k);
+    }
+}
+
 } // namespace
 
 std::string pairhotelcheck(const TarrayDD& x, int N, int p, const TarrayI& group, int G) {
@@ -53,20 +66,23 @@
             for (int j = 1; j <= p; ++j)
                 if (ismissing(x[r][j]))
                     return missingrefusal;
+    // A NaN or an infinity is not the missing value, and the difference of two finite values can
+    // overflow; the refusal names the first such pair and variable.
+    TarrayI rowa, rowb;
+    pairrows(N, group, rowa, rowb);
+    for (int i = 1; i <= ma; ++i)
+        for (int j = 1; j <= p; ++j)
+            if (!std::isfinite(x[rowa[i]][j] - x[rowb[i]][j]))
+                return "Pair " + std::to_string(i) + ", variable " + std::to_string(j) +
+                       ": the difference is not a finite number";
     return {};
 }
 
 Tpairhotelresult pairhotel(const TarrayDD& x, int N, int p, const TarrayI& group) {
     Tpairhotelresult r;
     r.p = p;
-    // The i-th row of group 1 with the i-th row of group 2.
-    TarrayI rowa(1, 0), rowb(1, 0);
-    for (int k = 1; k <= N; ++k) {
-        if (group[k] == 1)
-            rowa.push_back(k);
-        else if (group[k] == 2)
-            rowb.push_back(k);
-    }
+    TarrayI rowa, rowb;
+    pairrows(N, group, rowa, rowb);
     const int m = static_cast<int>(rowa.size()) - 1;
     r.m = m;
     TarrayDD d = makematrix(m, p);
